The conversion record promises one information entry in the event log per index file, but the tests only compare it for a single file at a time. Nothing pins down that a run over several index files records each one it took, in order and with its own BIF name, or that a file a timer run leaves for later gets no entry. The test for a refused deletion is also loose: it looks at the last entry only and searches it for a fragment. Please cover these cases strictly, so that a lost, doubled or misdirected entry is caught.

The record gives an operator an account of what happened to each index file whether debug mode is on or not, and its contract is one information entry per file, whether the file was converted or failed. The table test compares the logged lines with a vector that holds exactly one element, `std::vector<std::string>{expected}`. That is strict about one file, but it says nothing about a run that handles two. A record that kept only the latest file, or logged once at the end of the run, would still satisfy it.

The test for a refused deletion is weaker still. Its loop assigns `line = event.text` for every event with `ConversionEventId`, so each matching event overwrites the one before, and only the last survives. The check then looks for the fragment `: 1 document, 0 images moved, index file kept` in that last text. The index file's path, the BIF path and the number of entries are not compared by that check, and the loop ignores the event type.

A concrete input shows the difference. Suppose the log held "Not converted: /tmp/q/in/a.csv (...)" followed by the correct "Converted" line for the same file. The present loop ends with the second text in `line`, the fragment is found, and the text check passes. If the whole vector of logged lines is compared with a one-element vector, the same log gives two elements against one, and the test fails and shows both texts.

So I want one way to collect the record and one way to spell the expected text, used by all the tests here. `RecordedLines` goes through the events in logging order, skips other event ids, expects `EventType::Information` for the rest and returns their texts. The table test already does this inline, including the type check, so moving it into a helper loses nothing there, and the refused deletion gains the type check. Copying the loop into a third test would be shorter today, but the copies could drift apart, as the two existing ones already have.

The helper does not know which table case is running, while the inline type check printed `c.name`. I keep that information with `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the case name to any failure inside the iteration, including one raised in the helper. The type check itself prints the event text. That seems better than passing a label through the helper, because the tests without a table have no label to give.

The second helper, `InFolder`, replaces "@" with the temporary folder. The present loop searches again from the start after each replacement. With the folder "/tmp/q" it turns "@/in/a.csv" into "/tmp/q/in/a.csv" and stops. With the folder "/tmp/a@b" it finds the "@" it has just inserted, replaces that too, and never gets to the end. The temporary folder lies under `$TMPDIR`, so such a name is possible, if rare. Continuing the search at `at + folder.size()` gives "/tmp/a@b/in/a.csv" and terminates. For a folder without "@" both forms give the same text.

For the missing coverage I want one run that shows both sides of the rule: files that were taken and a file that was not. A run started by the timer suits this, because `RunRequest::startedByTimerAt` leaves index files modified less than `QuietPeriod` earlier for a later run. Three index files are enough: `a.csv` and `b.csv` are old enough, and `c.csv` has just been written. A plain run over two files would check the order, but it could not show that an untouched file stays out of the record.

The ages have to come from the real files, since the test world uses the real file system. I move the modification times of `a.csv` and `b.csv` back by twice `QuietPeriod`, relative to the times they already have, which avoids converting between the file clock and the system clock. The timer's moment is taken right after that, so `c.csv` is far younger than ten seconds at that point. Using the constant rather than a literal number keeps the test correct if the period changes.

The expected texts follow from rules the record already obeys. `a.csv` has two lines and becomes `result.bif` with "2 documents". `b.csv` has one line, finds `result.bif` taken, and becomes `result1.bif` with the singular "1 document". The repeated job removes each index file it converted, so both lines end in "index file removed". The files are listed sorted by name, so the line for `a.csv` comes first. I compare the whole vector, so swapped lines, a repeated first BIF name or an extra line for `c.csv` all fail.

The numbers beside the lines deserve checks too. For the timer run, `totals()` should count 2 index files, 2 BIF files and 3 documents, and the summary should report 2 converted and 1 left for later. `c.csv` should still exist, because a file that was left alone must not be deleted. In the table test I also check that `indexFiles` is 1 in every case, failure included, and that `bifFiles` is 0 for the broken job and 1 otherwise. The present lines there check only `failures` among the totals.

The refused deletion then becomes an exact comparison as well. The run ends at the failed deletion with one file converted, so the expected vector holds a single line that names `a.csv`, `result.bif`, one document and a kept index file. That full line contains the old fragment, so the comparison demands everything the old search did, and also the paths and the count. The existing checks on `summary.converted` and `bifFiles` stay in front of it.

All of this stays within the tests. The program already states these rules, so I expect every check to hold as it stands. The part that leans most on behaviour I infer is the second BIF name within one run. Each conversion probably looks for a free name on its own, so an earlier `result.bif` should count the same whether it came from this run or a previous one. The file now uses `std::chrono`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -5,13 +5,37 @@
 #include "support/FaultyFileSystem.h"
 #include "support/TestWorld.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with each "@" replaced by `folder`, which may hold an "@" of its own.
+std::string InFolder(std::string text, const std::string& folder) {
+    for (auto at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// The texts of the conversion events in the order they were logged; each must be information.
+// Other events (a failure's own report) are not part of the record.
+std::vector<std::string> RecordedLines(const test::RecordingSystemLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& event : log.events) {
+        if (event.id != ConversionEventId)
+            continue;
+        EXPECT_EQ(event.type, EventType::Information) << event.text;
+        lines.push_back(event.text);
+    }
+    return lines;
+}
 
 // Runs one real job per case and keeps only the events with the conversion event id: there must be
 // exactly one, it must be information, and its text must follow the remove, move and numbering
@@ -47,6 +71,7 @@
          "missing!  Cannot process file!; Line # 1); the index file stays"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case builds a fresh world, so files, log events and job settings from one case
         // cannot reach the next.
         test::TestWorld w;
@@ -68,25 +93,54 @@
 
         const RunSummary summary = RunJob(w.context);
 
-        std::string expected = c.expected;
-        // Expands each "@" to the temporary folder, searching again from the start after each
-        // replacement.
-        for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-            expected.replace(at, 1, w.temp.path());
-        // Other events (the failure's own report) are not part of the record.
-        std::vector<std::string> lines;
-        for (const auto& event : w.systemLog.events) {
-            if (event.id == ConversionEventId) {
-                EXPECT_EQ(event.type, EventType::Information) << c.name;
-                lines.push_back(event.text);
-            }
-        }
-        EXPECT_EQ(lines, std::vector<std::string>{expected}) << c.name;
+        const std::string expected = InFolder(c.expected, w.temp.path());
+        EXPECT_EQ(RecordedLines(w.systemLog), std::vector<std::string>{expected});
+        // A failed file counts as an index file but leaves no BIF file.
+        EXPECT_EQ(record.totals().indexFiles, 1);
+        EXPECT_EQ(record.totals().bifFiles, c.broken ? 0 : 1);
         // Only converted files count their documents: 2 on success, 0 when the job stops at its
         // first line.
         EXPECT_EQ(summary.documents, c.broken ? 0 : 2) << c.name;
         EXPECT_EQ(record.totals().failures, c.broken ? 1 : 0) << c.name;
     }
+}
+
+// One run over three index files: the two it takes get a line each, in the order of their names
+// and with their own BIF file; the one it leaves for later gets none.
+TEST(ConversionRecordTest, ATimerRunRecordsEachFileItTookAndNotTheOneItLeft) {
+    test::TestWorld w;
+    w.useRepeatedJob();
+    w.job.setText(TextField::CurrentConfigFile, w.temp.path("job.sbf"));
+    w.temp.write("in/a.csv", "One,a.tif\r\nTwo,b.tif\r\n");
+    w.temp.write("in/b.csv", "Three,c.tif\r\n");
+    w.temp.write("in/c.csv", "Four,d.tif\r\n");
+    // Only c.csv is younger than the quiet period when the timer starts the run.
+    for (const char* settled : {"in/a.csv", "in/b.csv"}) {
+        const fs::path file = w.temp.path(settled);
+        fs::last_write_time(file, fs::last_write_time(file) - 2 * QuietPeriod);
+    }
+    RunRequest request;
+    request.startedByTimerAt = std::chrono::system_clock::now();
+    ConversionLog record(w.systemLog);
+    w.context.observer = &record;
+
+    const RunSummary summary = RunJob(w.context, request);
+
+    const std::vector<std::string> expected = {
+        InFolder("Converted @/in/a.csv into @/out\\result.bif: 2 documents, 0 images moved, "
+                 "index file removed",
+                 w.temp.path()),
+        InFolder("Converted @/in/b.csv into @/out\\result1.bif: 1 document, 0 images moved, "
+                 "index file removed",
+                 w.temp.path()),
+    };
+    EXPECT_EQ(RecordedLines(w.systemLog), expected);
+    EXPECT_EQ(record.totals().indexFiles, 2);
+    EXPECT_EQ(record.totals().bifFiles, 2);
+    EXPECT_EQ(record.totals().documents, 3);
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.leftForLater, 1);
+    EXPECT_TRUE(fs::exists(w.temp.path("in/c.csv")));
 }
 
 TEST(ConversionRecordTest, AConversionWhoseIndexFileCannotBeDeletedIsStillRecorded) {
@@ -112,13 +166,12 @@
     // The run ends at the failed deletion: one file converted, its index file kept.
     EXPECT_EQ(summary.converted, 1);
     ASSERT_EQ(record.totals().bifFiles, 1);
-    std::string line;
-    for (const auto& event : w.systemLog.events)
-        if (event.id == ConversionEventId)
-            line = event.text;
-    // The singular "1 document" is part of what is checked.
-    EXPECT_NE(line.find(": 1 document, 0 images moved, index file kept"), std::string::npos)
-        << line;
+    // The one line is a.csv's: the run never took b.csv. The singular "1 document" is part of
+    // what is checked.
+    const std::string expected = InFolder("Converted @/in/a.csv into @/out\\result.bif: "
+                                          "1 document, 0 images moved, index file kept",
+                                          w.temp.path());
+    EXPECT_EQ(RecordedLines(w.systemLog), std::vector<std::string>{expected});
 }
 
 } // namespace
